When a camera pass's command buffer cannot be begun, the renderer prints a message but still records the whole pass into that buffer and ends it, which Vulkan does not allow. After such a failure, that pass should record nothing and leave the printed message as the only outcome.

Begin checks the result of vkBeginCommandBuffer, prints "Failed to begin recording commands" when it is not VK_SUCCESS, and then returns void. RecordCameraPasses, RecordBlurPasses and RecordLightingPasses therefore cannot tell that the call failed. They go on to issue commands and call End on a buffer that is not in the recording state. Vulkan requires the recording state for both vkCmd calls and vkEndCommandBuffer, so the consequences are undefined: a crash inside the driver is possible, far from the message that names the cause.

I make Begin return a bool and let each of the three routines return when it is false. This matches how they already treat a null command buffer, where they return before doing anything. Throwing an exception would be a new way of failing for routines that so far only print and carry on. Checking inside the recorder would be too late, because RecordCameraPasses already issues the barrier of WaitForEarlierFrames before the recorder runs. The message text stays as it is.

Take RecordBlurPasses with a valid buffer where vkBeginCommandBuffer returns VK_ERROR_OUT_OF_HOST_MEMORY. Today the message is printed, the blur passes are recorded anyway and End is called, which may print "Failed to record command buffer!" as well. With the change, the begin message is printed and the routine returns, so no vkCmd call and no vkEndCommandBuffer follow. With VK_SUCCESS, Begin returns true and the same calls run in the same order as now.

The three routines still return void, so the frame code is not told that a buffer was left unrecorded. It probably submits that buffer regardless, as it would today, and that still has to be checked separately. A test would need a way to make vkBeginCommandBuffer fail. It should then pin down, for each of the three routines, that the begin message appears once and that nothing is recorded or ended.

@@ -15,12 +15,16 @@
     return imageIndex < buffers.size() ? buffers[imageIndex] : VK_NULL_HANDLE;
 }
 
-void Begin(VkCommandBuffer commandBuffer) {
+// Puts the buffer into the recording state; false, with a message printed, when that fails: the buffer may then
+// neither be recorded into nor ended.
+bool Begin(VkCommandBuffer commandBuffer) {
     VkCommandBufferBeginInfo info{};
     info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     if (vkBeginCommandBuffer(commandBuffer, &info) != VK_SUCCESS) {
         Output::Stream() << "Failed to begin recording commands" << std::endl;
+        return false;
     }
+    return true;
 }
 
 void End(VkCommandBuffer commandBuffer) {
@@ -47,7 +51,9 @@
     if (commandBuffer == VK_NULL_HANDLE) {
         return;
     }
-    Begin(commandBuffer);
+    if (!Begin(commandBuffer)) {
+        return;
+    }
     WaitForEarlierFrames(commandBuffer);
     CameraPassRecorder(PassInputsFor(imageIndex)).RecordCameraPasses(commandBuffer);
     End(commandBuffer);
@@ -58,7 +64,9 @@
     if (commandBuffer == VK_NULL_HANDLE) {
         return;
     }
-    Begin(commandBuffer);
+    if (!Begin(commandBuffer)) {
+        return;
+    }
     CameraPassRecorder(PassInputsFor(imageIndex)).RecordBlurPasses(commandBuffer);
     End(commandBuffer);
 }
@@ -68,7 +76,9 @@
     if (commandBuffer == VK_NULL_HANDLE) {
         return;
     }
-    Begin(commandBuffer);
+    if (!Begin(commandBuffer)) {
+        return;
+    }
     CameraPassRecorder(PassInputsFor(imageIndex)).RecordLightingPasses(commandBuffer);
     End(commandBuffer);
 }
